The benchmark report promises that each figure is paired with another from the same run. The figure for sorting a vector of reals has no such partner: it is taken at one size and set against nothing. Sorting matrix rows is compared only with itself at a tenth of the size, which shows how the cost grows but not whether it is reasonable. Please add standard library counterparts for both sorts, working on the same data at the same sizes and producing a sorted copy as ours do. The existing figures should keep their names and sizes.

The opening comment says that each figure is paired with another measured in the same run, either the standard library's own vector or the same operation at a tenth of the size. The registrations do not fully keep that promise. BM_StdVectorPushBack stands beside BM_RealVectAddListItem at 100'000 and 1'000'000, and BM_RealMatAddListItem has two sizes. BM_RealVectSortA, however, is registered with Arg(100'000) alone, and no standard library sort exists to set it against. A reader gets a number of milliseconds that depends on the machine and has nothing to divide it by.

BM_RealMatSortA is in a better position, because 10'000 and 100'000 rows give a ratio that exposes growth. That ratio cannot reveal a constant factor, though: a sort that is five times slower than necessary at both sizes gives the same ratio as a good one. Both container sorts use a comb sort, so the natural question is how it compares with std::sort, and the present report cannot answer it.

The cheapest repair would be a second Arg on BM_RealVectSortA. It would satisfy the wording of the comment, but it would again show growth only. I prefer BM_StdVectorSort at 100'000, and BM_StdVectorSortRows at 10'000 and 100'000, so that every sort figure has a partner at its own size. This follows the pattern that BM_StdVectorPushBack already sets, including the naming, and the registrations of the container sorts stay as they are.

The comparison is only fair if both sides sort the same input. I therefore build the same Population from state.range(0) and read the keys out of population.key through a small helper, valuesOf, instead of drawing fresh random numbers. The reading happens before the timed loop, so the cost of the element accessors does not enter the figure. The indices run from 1 to GetListLength(), as the containers number their elements, so no access is misuse that would raise a message box.

The work inside the loop has to match too. SortA returns a sorted copy and leaves its source alone, so BM_StdVectorSort copies keys into a new vector in each iteration and sorts that copy. Sorting keys in place would be wrong: the first iteration would leave the vector sorted, and the later ones would time std::sort on ordered input. For keys 7, 3, 5, each iteration starts from 7, 3, 5 and ends with 3, 5, 7. DoNotOptimize and ClobberMemory keep the result from being discarded.

For rows I considered sorting a vector of key and row together, but that moves whole rows during the sort, whereas the matrix moves each row once, after the order is known. So BM_StdVectorSortRows sorts row indices by key and then gathers the rows into a new vector. With keys 7, 3, 5 the indices start as 0, 1, 2 and become 1, 2, 0, and the rows are copied in that order. I hold each row as a pair of doubles, because the population has the two variables X1 and X2, and I read them through element(column, row), which counts from 1.

Equal keys need a thought. std::sort does not promise any order among them, and the comb sort has its own, so the two sides may place tied rows differently. With keys 7, 3, 7 the indices may end as 1, 0, 2 or as 1, 2, 0. That does not matter here, since the benchmark compares time and not placement, and std::stable_sort would add a guarantee that the containers do not make. The order of ties belongs in the container tests.

The opening comment has to change with this, because the partner is no longer just the library's vector but the same work done by the standard library. The new code also needs algorithm, numeric and utility for std::sort, std::iota and std::pair. No test can sensibly assert a timing, so what remains to check is that the program builds, that the three new figures appear in the report, and that the run ends without a message box. If some script reads the report by name, it should still find the old entries, though that script would need its own addition to use the new ones.

@@ -3,8 +3,8 @@
 
 // The containers and their table views at sizes far beyond the demonstration's eight rows,
 // where a cost that grows faster than the data would show. Each figure is paired in the report with
-// another measured in the same run: the standard library's own vector, or the same operation at a
-// tenth of the size.
+// another measured in the same run: the same work done by the standard library, or the same
+// operation at a tenth of the size.
 #include "components/table/TNTabEd.h"
 #include "containers/TMyRealMat.h"
 #include "containers/TMyRealVect.h"
@@ -13,11 +13,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <limits>
 #include <malloc.h>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +104,52 @@
     }
 }
 
+// The elements of a vector, held as the standard library holds them.
+std::vector<double> valuesOf(const TMyRealVect& vect)
+{
+    std::vector<double> values;
+    for (int i = 1; i <= vect.GetListLength(); ++i)
+        values.push_back(vect.GetListItem(i));
+    return values;
+}
+
+// The counterpart of BM_RealVectSortA: a sorted copy of the same keys.
+void BM_StdVectorSort(benchmark::State& state)
+{
+    const Population population(int(state.range(0)));
+    const std::vector<double> keys = valuesOf(population.key);
+    for (auto _ : state) {
+        std::vector<double> sorted = keys;
+        std::sort(sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(sorted.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The counterpart of BM_RealMatSortA: the order of the rows is found from the same keys, then
+// each row is copied once. Rows with equal keys may land in another order than there.
+void BM_StdVectorSortRows(benchmark::State& state)
+{
+    const Population population(int(state.range(0)));
+    const std::vector<double> keys = valuesOf(population.key);
+    const TMatrix& matrix = population.matrix.GetMatrix();
+    std::vector<std::pair<double, double>> rows;
+    for (int r = 1; r <= matrix.NrOfRows(); ++r)
+        rows.emplace_back(matrix.element(1, r), matrix.element(2, r));
+    for (auto _ : state) {
+        std::vector<std::size_t> order(keys.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::sort(order.begin(), order.end(),
+                  [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        std::vector<std::pair<double, double>> sorted;
+        sorted.reserve(rows.size());
+        for (std::size_t r : order)
+            sorted.push_back(rows[r]);
+        benchmark::DoNotOptimize(sorted.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_RealVectSortA(benchmark::State& state)
 {
     const Population population(int(state.range(0)));
@@ -146,7 +195,9 @@
 BENCHMARK(BM_StdVectorPushBack)->Arg(100'000)->Arg(1'000'000)->Apply(measured);
 BENCHMARK(BM_RealVectAddListItem)->Arg(100'000)->Arg(1'000'000)->Apply(measured);
 BENCHMARK(BM_RealMatAddListItem)->Arg(10'000)->Arg(100'000)->Apply(measured);
+BENCHMARK(BM_StdVectorSort)->Arg(100'000)->Apply(measured);
 BENCHMARK(BM_RealVectSortA)->Arg(100'000)->Apply(measured);
+BENCHMARK(BM_StdVectorSortRows)->Arg(10'000)->Arg(100'000)->Apply(measured);
 BENCHMARK(BM_RealMatSortA)->Arg(10'000)->Arg(100'000)->Apply(measured);
 BENCHMARK(BM_TableViews)->Arg(10'000)->Arg(100'000)->Apply(measured);
 
